The neural worker tests never have more than one request outstanding in the crash and dispose cases, although several seats can share one service and ask it at the same time. A service that mixed up the answers of simultaneous requests, or that failed only one of them when the worker dies or is disposed, would go unnoticed there. Please cover requests that are outstanding together: each must get its own answer, time out when it is queued behind a slow one, and fail with the right reason after a crash or a dispose. Existing checks must stay.

The central helper of these tests is `await` in `ServiceFixture`. It starts a task, runs the loop until the task has an outcome, and returns either the value or the error text. Starting and waiting are one operation, so a test that uses it cannot send a second request until the first has ended. The crash test sends both of its requests this way. The dispose test avoids the helper by calling `start` itself, but it also has just one request pending when `dispose` is called.

That leaves out the situation the service is built for. A `NeuralService` is shared between `NeuralSeat` objects, and it keeps its unanswered requests in a map under their ids. With one entry in that map, failing the first entry and failing all entries look the same, and so do looking up an answer by id and completing whatever is waiting. The tests need two or three entries at once to tell these behaviours apart.

The first step is therefore to split `await` into its two halves. `launch` starts a task and returns an object that holds the outcome and the running coroutine. `finish` runs the loop until that outcome is there. `await` remains as the composition of the two, with the same signature and the same results, so tests that send one request at a time need no change.

I considered copying the dispose test's pattern instead, with a local optional and a callback for every request. With two or three requests per test, that means repeating the same try and catch block each time, and each copy has to keep its `Task<void>` alive correctly. One helper in the fixture puts that lifetime rule in one place, and the dispose test can then drop its own copy of the block.

The lifetime needs some care. The callback writes into the outcome after `launch` has returned, so the outcome must not move. I put it on the heap behind a `std::unique_ptr` and let the callback hold a plain pointer to it. Inside the object the coroutine is declared after the outcome. Members are destroyed in reverse order, so an abandoned coroutine is gone before the storage it would write to.

`finish` also needs a guard that `await` does without today. When the worker dies, two requests can end in the same piece of loop work, and then the second one is already finished when the test turns to it. `runUntil` is documented as checking its predicate after some work, and there may be none left at that point. Skipping the loop when the outcome is already present avoids depending on that detail. It also means that `await` no longer runs the loop for a task that ends at once, which does not alter the value it returns.

To check that answers are not swapped, the test must be able to recognise them. `someRequest` always asks for 4 worlds, so all its requests are identical. I give it an optional world count with 4 as the default, and I add a small worker body, `echoWorlds`, that returns the count it reads back with `limitsFromRequest`. Every answer then names the request it belongs to, and calls of `someRequest()` without an argument build the same request as before.

The basic case sends counts 11, 5 and 17 before the loop runs. All three outcomes must still be empty at that point, because the worker's answers reach the owner through the loop. The test then finishes the third request first, and after it the first and the second. A correct service gives 17, 11 and 5. A service that handed each arriving answer to the most recently sent request would give the third one 11, and the test would fail. With today's `await`, the same three requests would go out one after another, and that faulty service would still return 11, 5 and 17.

In the crash test the second request has to be in the queue before the worker throws. A sleep would make this likely but not certain, so the worker waits on a `std::shared_future` that the test releases once both requests have been sent. Both must then report `kDied`. The existing checks that the service is dead and that a later request gets `kNotRunning` follow unchanged.

For example, suppose the service told only the request that met the crash. Under the present lines the first `await` returns the `kDied` text and the next request is refused, so everything passes. Under the new lines the queued request would get some other text, such as the time-out message, or never finish, and the comparison with `kDied` would fail.

The dispose test cannot use the same gate. `dispose` probably waits for the worker thread to end, and a worker blocked on a future that the test releases only afterwards would then deadlock. It therefore keeps its worker with the 50 ms sleep and simply has two requests pending instead of one. The test reads both outcomes directly instead of through `finish`, because `finish` could run the loop and hide the fact that `dispose` must deliver the failures itself before it returns.

The time-out case has a queue of its own. The worker takes 450 ms over the request with 11 worlds, and the answer time-out is 300 ms. The request with 5 worlds, sent directly after it, is still waiting its turn when its time is up, so both must fail with `kNoAnswer`. This pins down that a request's time runs from when it is sent, and not from when the worker takes it up.

A third request with 17 worlds then goes out at about 300 ms. The worker becomes free at about 450 ms, and the answers 11 and 5 may arrive ahead of 17, although both of their requests have already failed. The third request must still get 17, and it has about 150 ms to spare before its own time-out. The check that the service is not dead belongs here too, because two time-outs in a row must not be taken for a crash.

The only new header is `<future>`, for the promise that holds back the crash. I leave the seats' fallback search out, because a seat turns every failure into a local search and would hide which reason the service gave. Tests on the service itself see the reason and the answer directly, and those are what can go wrong when requests overlap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #if defined(__linux__)
@@ -44,22 +45,46 @@
     return loaded.value_or(nullptr);
   }
 
+  // A launched task: the error text, or the value; empty while the task is running.
+  template <class T>
+  struct Pending {
+    std::optional<std::variant<T, std::string>> outcome;
+    // Declared last, so that the coroutine is destroyed before the outcome it writes to.
+    Task<void> root;
+  };
+
+  // Starts a task without waiting for its end, so that several can be under way at once. Only
+  // exceptions derived from std::exception become text.
+  template <class T>
+  std::unique_ptr<Pending<T>> launch(Task<T> task) {
+    // The callback keeps a pointer to the outcome, so the outcome lives on the heap and never
+    // moves.
+    auto pending = std::make_unique<Pending<T>>();
+    pending->root = start(std::move(task), [target = pending.get()](TaskResult<T> result) {
+      try {
+        target->outcome = result.take();
+      } catch (const std::exception& error) {
+        target->outcome = std::string(error.what());
+      }
+    });
+    return pending;
+  }
+
+  // Runs the loop until a launched task has ended. If the loop gives up first, the caller gets
+  // "never finished" instead of a value.
+  template <class T>
+  std::variant<T, std::string> finish(const Pending<T>& pending) {
+    // Tasks may end together, and then the loop may have no work left for the later ones.
+    if (!pending.outcome) {
+      EXPECT_TRUE(loop->runUntil([&] { return pending.outcome.has_value(); }));
+    }
+    return pending.outcome.value_or(std::string("never finished"));
+  }
+
   // Runs a task to its end on the loop; the error text, or the value.
   template <class T>
   std::variant<T, std::string> await(Task<T> task) {
-    // Empty while the task is running, which is what the loop waits on. Only exceptions derived
-    // from std::exception become text; if the loop gives up first, the caller gets "never
-    // finished" instead of a value.
-    std::optional<std::variant<T, std::string>> outcome;
-    Task<void> root = start(std::move(task), [&](TaskResult<T> result) {
-      try {
-        outcome = result.take();
-      } catch (const std::exception& error) {
-        outcome = std::string(error.what());
-      }
-    });
-    EXPECT_TRUE(loop->runUntil([&] { return outcome.has_value(); }));
-    return outcome.value_or(std::string("never finished"));
+    return finish(*launch(std::move(task)));
   }
 };
 
@@ -74,9 +99,14 @@
   throw std::logic_error("no early decision recorded among " + std::to_string(contexts.size()));
 }
 
-Json someRequest() {
-  // 10 ms and 4 worlds keep the real search short.
-  return playRequest(someContext(), SearchLimits{10ms, 4});
+Json someRequest(int maxWorlds = 4) {
+  // 10 ms and 4 worlds keep the real search short; other counts tell requests apart.
+  return playRequest(someContext(), SearchLimits{10ms, maxWorlds});
+}
+
+// A worker's answer that names its request: the number of worlds the request asks for.
+int echoWorlds(const Json& request) {
+  return limitsFromRequest(request).maxWorlds;
 }
 
 TEST(NeuralRequest, CarriesEverythingTheWorkerSearchesWith) {
@@ -173,6 +203,22 @@
                                                   "AI"});
 }
 
+TEST(NeuralServiceWorker, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  ServiceFixture fixture;
+  auto service = fixture.load(randomModelFiles(29), fixture.options([](const ModelFiles&) {
+    return WorkerAnswer(echoWorlds);
+  }));
+  ASSERT_NE(service, nullptr);
+  const auto first = fixture.launch(service->chooseAction(someRequest(11)));
+  const auto second = fixture.launch(service->chooseAction(someRequest(5)));
+  const auto third = fixture.launch(service->chooseAction(someRequest(17)));
+  // Answers arrive through the loop, which has not run yet, so all three are waiting at once.
+  EXPECT_FALSE(first->outcome || second->outcome || third->outcome);
+  EXPECT_EQ(fixture.finish(*third), (std::variant<int, std::string>(17)));
+  EXPECT_EQ(fixture.finish(*first), (std::variant<int, std::string>(11)));
+  EXPECT_EQ(fixture.finish(*second), (std::variant<int, std::string>(5)));
+}
+
 TEST(NeuralServiceWorker, RunsOnItsOwnNamedThread) {
   ServiceFixture fixture;
   // Shared pointers captured by value keep these alive for the worker thread. The name is a plain
@@ -200,16 +246,27 @@
 
 TEST(NeuralServiceWorker, ADeadWorkerFailsEveryRequest) {
   ServiceFixture fixture;
-  auto service = fixture.load(randomModelFiles(25), fixture.options([](const ModelFiles&) {
+  // Holds the crash back until two requests have been sent.
+  std::promise<void> crash;
+  const std::shared_future<void> released = crash.get_future().share();
+  auto service = fixture.load(randomModelFiles(25), fixture.options([released](const ModelFiles&) {
     // The factory succeeds, so the service loads normally and the failure comes only with the
     // first request.
-    return WorkerAnswer([](const Json&) -> int { throw std::runtime_error("search crashed"); });
+    return WorkerAnswer([released](const Json&) -> int {
+      released.wait();
+      throw std::runtime_error("search crashed");
+    });
   }));
   ASSERT_NE(service, nullptr);
-  // The request that meets the crash is told that the worker died; later ones are refused at once
-  // as not running.
-  EXPECT_EQ(fixture.await(service->chooseAction(someRequest())),
-            (std::variant<int, std::string>(std::string(NeuralService::kDied))));
+  const auto crashing = fixture.launch(service->chooseAction(someRequest()));
+  const auto queued = fixture.launch(service->chooseAction(someRequest()));
+  crash.set_value();
+  // The request that meets the crash and the one queued behind it are told that the worker died;
+  // later ones are refused at once as not running.
+  for (const auto* pending : {crashing.get(), queued.get()}) {
+    EXPECT_EQ(fixture.finish(*pending),
+              (std::variant<int, std::string>(std::string(NeuralService::kDied))));
+  }
   EXPECT_TRUE(service->isDead());
   EXPECT_EQ(fixture.await(service->chooseAction(someRequest())),
             (std::variant<int, std::string>(std::string(NeuralService::kNotRunning))));
@@ -243,6 +300,32 @@
             (std::variant<int, std::string>(7)));
 }
 
+TEST(NeuralServiceWorker, ARequestQueuedBehindASlowOneTimesOutToo) {
+  ServiceFixture fixture;
+  NeuralServiceOptions options = fixture.options([](const ModelFiles&) {
+    return WorkerAnswer([](const Json& request) {
+      const int worlds = echoWorlds(request);
+      if (worlds == 11) std::this_thread::sleep_for(450ms);
+      return worlds;
+    });
+  });
+  options.answerTimeout = 300ms;
+  auto service = fixture.load(randomModelFiles(30), std::move(options));
+  ASSERT_NE(service, nullptr);
+  const auto slow = fixture.launch(service->chooseAction(someRequest(11)));
+  const auto queued = fixture.launch(service->chooseAction(someRequest(5)));
+  // The time of the queued request runs from its sending, though the worker is still busy.
+  for (const auto* pending : {slow.get(), queued.get()}) {
+    EXPECT_EQ(fixture.finish(*pending),
+              (std::variant<int, std::string>(std::string(NeuralService::kNoAnswer))));
+  }
+  EXPECT_FALSE(service->isDead());
+  // Sent at about 300 ms and answered at about 450 ms, when the worker is free again; the late 11
+  // and 5 must not be taken for its answer.
+  EXPECT_EQ(fixture.await(service->chooseAction(someRequest(17))),
+            (std::variant<int, std::string>(17)));
+}
+
 TEST(NeuralServiceWorker, DisposingFailsWhatIsPending) {
   ServiceFixture fixture;
   auto service = fixture.load(randomModelFiles(27), fixture.options([](const ModelFiles&) {
@@ -253,18 +336,16 @@
     });
   }));
   ASSERT_NE(service, nullptr);
-  std::optional<std::string> failure;
-  Task<void> root = start(service->chooseAction(someRequest()), [&](TaskResult<int> result) {
-    try {
-      result.take();
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-  });
+  const auto working = fixture.launch(service->chooseAction(someRequest()));
+  const auto queued = fixture.launch(service->chooseAction(someRequest()));
   service->dispose();
-  // The loop has not been run since the request was sent, so dispose itself must deliver the
-  // failure before it returns.
-  EXPECT_EQ(failure, std::string(NeuralService::kDisposed));
+  // The loop has not been run since the requests were sent, so dispose itself must deliver both
+  // failures before it returns. They are read directly, because finish could run the loop.
+  for (const auto* pending : {working.get(), queued.get()}) {
+    ASSERT_TRUE(pending->outcome.has_value());
+    EXPECT_EQ(*pending->outcome,
+              (std::variant<int, std::string>(std::string(NeuralService::kDisposed))));
+  }
   EXPECT_EQ(fixture.await(service->chooseAction(someRequest())),
             (std::variant<int, std::string>(std::string(NeuralService::kNotRunning))));
 }
